The scanner tests should catch a read past the end of a text, but most of them cannot. They pass string literals or `std::string` objects, where a terminator stands right behind the text, so reading one character too far goes unnoticed. The walk over document prefixes avoids this, except for the empty prefix, which gets a spare readable byte. The scanner, attribute look-up, normalisation and walk tests should all run on texts with nothing readable behind them, the empty text included. The scanner, the look-up and the normalisation should also be tried on texts cut at every position.

The weakness is in how the tests supply their input, not in what they expect. The scanner, the look-up and the walk take a `std::string_view`, so their contract is about a length and not about a terminator. A test that passes a literal gives them a view with a readable NUL right behind it. If the code looks at one character beyond the view, it reads that NUL, probably treats it as an ordinary non-matching character, and the test passes.

The attribute test shows this well. `FindXmlAttribute("bad=\"open", "bad")` passes nine characters, and the interesting question is what the search for the closing quote does at index 9. With the literal, index 9 is the terminator, which belongs to the array, so a sanitizer has nothing to report. If the same nine characters sit in a heap block of nine bytes, index 9 is outside the block, and an address sanitizer build stops there.

The same holds for the cut-off tags given to `ScanAll`. For `"<a"` the index after the last character is 2, and in the literal that is again a valid byte. These are the inputs where the scanner is most likely to run off the end, because the `>` it looks for never comes. The fault table for `WalkXml` has the same problem, since `c.text` is a `std::string` and therefore keeps a terminator behind its characters.

The prefix test already does most of this correctly. It copies `n` bytes into a heap block and passes a view of those bytes. The exception is `n ? n : 1`: for `n` equal to 0 the block has one byte, and the view starts at that byte. A walk that looks at the first character without checking for an empty text reads a zero inside the block. The one prefix that would expose a missing emptiness check is the one that cannot fail on it.

Simply allocating zero bytes for that case is the obvious repair, but I do not want to rely on it. What a sanitizer makes of a zero-sized allocation is a detail of its allocator, and it may round the size up to one byte. Keeping the one byte and starting the empty view behind it is independent of that. The pointer is one past the end of the array, which is valid to form, and any access through it is out of bounds.

I put this into a small class, `TightText`, which owns the block and gives out the view. The copying could be repeated in every test, but then the special case for the empty text would be repeated too, and that is exactly the part that is wrong today. For a non-empty text the view starts at the beginning of the block, so an access in front of the text stays out of bounds as well.

Lifetime needs care, because views point into the block. `ScanAll` copies text, name and attributes into `std::string` members before it returns, so a `TightText` local to the function is sufficient. `NormaliseText` returns a `std::string`, and `WalkXml` reports through a `std::string` as well, so a temporary that lives until the end of the full expression is enough there.

`FindXmlAttribute` is different, since it returns a view into the attribute text. The helper `FindAttribute` copies the value into a `std::optional<std::string>` while both blocks are alive. It makes a tight copy of the name too, because comparing a name with the text can run past the shorter of the two. The comparisons with `"2"` or `"a'b"` and the `EXPECT_FALSE` checks keep their form, because an optional string works there just as an optional view does.

With tight blocks available, cutting the input at every position becomes worthwhile for the other functions as well. For the scanner I build a text from four pieces, character by character: a tag with a quoted `>`, a CDATA section, a comment and a closing tag. After each character the end code must be -2, except after the last character of a piece, where it must be -1. This follows from the meaning of the two codes: -2 says that the text ends inside a tag, comment or CDATA section.

For example, after `<a x='1>` the text ends inside a quoted value, so the code is -2, and after `<a x='1>2'>` it is -1. After `<![CDATA[<b>` the section is still open although a `>` has been seen, so -2 is right again. The empty text gets its own check, with -1, because the loop over the pieces starts at one character.

For the look-up I use `minlat="1.5" lat = '2'`, which has 22 characters. `minlat` must be found from 12 characters on, when its closing quote is present, and `lat` only in the whole text. A cut after `lat =` or after the opening quote exercises the places where the look-up skips blanks or searches for a quote with nothing left. The present literal inputs only cover a value that is never closed and an empty text.

The normalisation needs a weaker expectation, since I do not want to write out a result for each cut. Cutting the input can only shorten the result, so the normalised prefix must be a prefix of `0 1 2 3`, and it must not end in a blank. With the first nine characters, which end in two tabs, the result has to be `0 1`. A version that emits the separator before it knows whether more text follows would give a trailing blank there, and the second check catches that.

The walk tests keep their events, error texts and results; only the storage of the input changes. In the prefix test the condition for `complete` stays as it is, and for `n` equal to 0 the expected result is still -1. The difference is that the view for that case now points behind the spare byte.

None of this changes the scanner, and I expect every check to hold with it, because its contract promises that no input makes it read past its end. The out-of-bounds part only has an effect in a sanitizer build; in a plain build the tests still compare the results. The extra cost is small, as the longest new loop makes 42 scans of at most 42 characters.

@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// A copy of a text in a heap block that ends where the text ends, so the sanitizer catches any
+// read past the end. A string literal would hide a read one too far: its terminator is there.
+class TightText final {
+ public:
+  explicit TightText(std::string_view text)
+      : fSize(text.size()), fBlock(std::make_unique<char[]>(fSize ? fSize : 1)) {
+    std::memcpy(fBlock.get(), text.data(), fSize);
+  }
+  // An empty text starts behind the block's single byte, so reading even its first character is
+  // out of bounds.
+  std::string_view View() const { return {fBlock.get() + (fSize ? 0 : 1), fSize}; }
+
+ private:
+  std::size_t fSize;
+  std::unique_ptr<char[]> fBlock;
+};
+
+// FindXmlAttribute on tight copies of both arguments. The value is copied, since the view found
+// points into a block that is gone after the call.
+std::optional<std::string> FindAttribute(std::string_view attributes, std::string_view name) {
+  const TightText tightAttributes(attributes);
+  const TightText tightName(name);
+  const auto value = FindXmlAttribute(tightAttributes.View(), tightName.View());
+  return value ? std::optional<std::string>(*value) : std::nullopt;
+}
 
 struct Scanned {
   std::string text, name, attributes;
@@ -23,7 +49,8 @@
 std::vector<Scanned> ScanAll(std::string_view text) {
   // Next fills tag and returns 0 for each tag it finds. Any other value ends the loop: the first
   // test expects -1 at a clean end and -2 on truncated input.
-  XmlScanner scanner(text);
+  const TightText tight(text);
+  XmlScanner scanner(tight.View());
   std::vector<Scanned> tags;
   XmlTag tag;
   int result;
@@ -85,38 +112,62 @@
   // A cut-off tag, attribute, comment or CDATA section must end with -2, never -1 or 0.
   for (const char* truncated : {"<a", "<a x='>", "<!-- no end ->", "<a><![CDATA[ x ]]"})
     EXPECT_EQ(ScanAll(truncated).back().name, "-2") << truncated;
+  EXPECT_EQ(ScanAll("").back().name, "-1");
+  // Grown by one character at a time, the text ends cleanly only after a whole piece; anywhere
+  // inside a piece it is truncated.
+  std::string text;
+  for (const char* piece : {"<a x='1>2'>", "<![CDATA[<b>]]>", "<!-- <c> -->", "</a>"}) {
+    for (const char* next = piece; *next; ++next) {
+      text += *next;
+      EXPECT_EQ(ScanAll(text).back().name, next[1] ? "-2" : "-1") << text;
+    }
+  }
 }
 
 TEST(XmlScan, FindsAttributesByWholeName) {
   // The look-up matches whole names only, so "lat" skips "minlat". The unquoted lon=3 stops the
   // search, which is why name after it is not found.
   const std::string_view attributes = "minlat=\"1.5\" lat = '2' lon=3 name=\"a'b\" bad=\"open";
-  EXPECT_EQ(FindXmlAttribute(attributes, "lat"), "2");
-  EXPECT_EQ(FindXmlAttribute(attributes, "minlat"), "1.5");
-  EXPECT_FALSE(FindXmlAttribute(attributes, "lon"));   // unquoted value: malformed
-  EXPECT_FALSE(FindXmlAttribute(attributes, "name"));  // after a malformed one: not reached
-  EXPECT_EQ(FindXmlAttribute("name=\"a'b\" x", "name"), "a'b");
-  EXPECT_FALSE(FindXmlAttribute("bad=\"open", "bad"));
-  EXPECT_FALSE(FindXmlAttribute("", "lat"));
+  EXPECT_EQ(FindAttribute(attributes, "lat"), "2");
+  EXPECT_EQ(FindAttribute(attributes, "minlat"), "1.5");
+  EXPECT_FALSE(FindAttribute(attributes, "lon"));   // unquoted value: malformed
+  EXPECT_FALSE(FindAttribute(attributes, "name"));  // after a malformed one: not reached
+  EXPECT_EQ(FindAttribute("name=\"a'b\" x", "name"), "a'b");
+  EXPECT_FALSE(FindAttribute("bad=\"open", "bad"));
+  EXPECT_FALSE(FindAttribute("", "lat"));
   // A name that merely starts with "lat" does not match it.
-  EXPECT_FALSE(FindXmlAttribute("latitude=\"1\"", "lat"));
+  EXPECT_FALSE(FindAttribute("latitude=\"1\"", "lat"));
+  // Cut at every position, the text gives a value only once its closing quote is there.
+  const std::string_view whole = "minlat=\"1.5\" lat = '2'";
+  const std::size_t minlatEnd = whole.find("\" ") + 1;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    EXPECT_EQ(FindAttribute(whole.substr(0, n), "minlat").has_value(), n >= minlatEnd) << n;
+    EXPECT_EQ(FindAttribute(whole.substr(0, n), "lat").has_value(), n == whole.size()) << n;
+  }
 }
 
 TEST(XmlScan, NormalisesBlanks) {
   // Every run of spaces, tabs and line breaks becomes one space, and blanks at either end are
   // dropped.
-  EXPECT_EQ(NormaliseText(" \r\n 0 1\t\t2\r\n3 \n"), "0 1 2 3");
-  EXPECT_EQ(NormaliseText("\r\n\t "), "");
-  EXPECT_EQ(NormaliseText("a"), "a");
+  const std::string_view text = " \r\n 0 1\t\t2\r\n3 \n";
+  const std::string whole = NormaliseText(TightText(text).View());
+  EXPECT_EQ(whole, "0 1 2 3");
+  EXPECT_EQ(NormaliseText(TightText("\r\n\t ").View()), "");
+  EXPECT_EQ(NormaliseText(TightText("a").View()), "a");
+  // Cut at every position, the text gives the start of the whole result, with no blank at its
+  // end.
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string cut = NormaliseText(TightText(text.substr(0, n)).View());
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << n;
+    EXPECT_TRUE(cut.empty() || cut.back() != ' ') << n;
+  }
 }
 
 TEST(XmlScan, WalkGivesElementsWithTheirTextsAndSkipsComments) {
   Recorder recorder;
   std::string error;
-  ASSERT_EQ(
-      WalkXml("\xEF\xBB\xBF<?xml?><!-- c --><a><b>1</b><c/><b> 2 </b></a>", true, recorder, error),
-      0)
-      << error;
+  const TightText text("\xEF\xBB\xBF<?xml?><!-- c --><a><b>1</b><c/><b> 2 </b></a>");
+  ASSERT_EQ(WalkXml(text.View(), true, recorder, error), 0) << error;
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"+a@1", "+b@2", "-b=1", "+c@2",
                                                        "-c=", "+b@2", "-b=2", "-a="}));
 }
@@ -154,7 +205,7 @@
     Recorder recorder;
     std::string error;
     // Every faulty text must give -1 and exactly the expected message.
-    EXPECT_EQ(WalkXml(c.text, c.declaration, recorder, error), -1) << c.text;
+    EXPECT_EQ(WalkXml(TightText(c.text).View(), c.declaration, recorder, error), -1) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
 }
@@ -170,13 +221,11 @@
   const std::size_t declarationEnd = document.find("?>") + 2;
   const std::size_t rootStart = document.find("<gpx");
   for (std::size_t n = 0; n <= document.size(); ++n) {
-    // The block holds only the n copied bytes, with one byte for the empty prefix. The view never
-    // covers more than n.
-    const auto block = std::make_unique<char[]>(n ? n : 1);
-    std::memcpy(block.get(), document.data(), n);
+    // Nothing behind the n copied bytes is readable, for the empty prefix either.
+    const TightText prefix(std::string_view(document).substr(0, n));
     Recorder recorder;
     std::string error;
-    const int result = WalkXml(std::string_view(block.get(), n), true, recorder, error);
+    const int result = WalkXml(prefix.View(), true, recorder, error);
     // Example: with n = document.size() - 2 the prefix ends right after "</gpx>", and the missing
     // "\r\n" is only trailing blanks. Between declarationEnd and rootStart the prefix holds the
     // declaration plus "\r\n".
